The release tests exercise text tidying and page address checking mostly through whole feed answers and release notes. The exact edges therefore go unpinned: a name of 120 bytes, a publishing date of 40, a page address of 400, and which characters such an address may hold. Please check both functions directly as release.h describes them. Also check that tag, name and date are tidied before they are cut and never end in half a character, that note lines behave likewise, and that a missing date stays empty. These texts are shown and stored, so a silent shift matters.

The overview comment at the top of these tests names parse_release, find_asset, package_asset and sum_for as the functions under test. It does not mention clean_text or page_url_ok, although release.h declares both as public functions with precise contracts. The header also says that this tidying is shared by everything the update check shows or stores. A mistake in either function would therefore reach further than a single field of a Release.

The contract of clean_text has an order in it. Control characters, spaces and DEL are folded to single spaces, the result is trimmed, and only then is it cut to max bytes without splitting a UTF-8 character. An implementation that cut first would still look right on ordinary short input. It takes inputs with surplus blanks near the limit to tell the two orders apart, so those are the ones I want in the table.

The clearest example is three blanks followed by "abcde" with a limit of 5. Folding and trimming first gives "abcde", which fits exactly. Cutting first would leave three blanks and "ab", and trimming that would give "ab". Today no direct check separates these two results, whereas a row expecting "abcde" does so at once. The row with four blanks between "a" and "bcd" makes the same point for blanks inside the text.

For the character boundary I want sequences of two, three and four bytes, each at its full length and one byte short. A letter followed by a three-byte character needs 4 bytes, so a limit of 3 has to give the letter alone. A four-byte character with a limit of 3 has to give an empty string. That last case matters because the step back to a character boundary goes all the way to the start of the text.

One clean_text case I deliberately leave out is a cut that lands just after a folded blank, such as "abc def" with a limit of 4. The contract trims before the cut and does not say whether a trailing blank may survive it. A test should not decide that by accident. I can, however, ask that an already tidied result passes through clean_text unchanged, because every expected value in the table is folded, trimmed and within its limit.

The same rules need checking where parse_release applies them, because each field has its own limit: 60 bytes for the tag, 120 for the name and 40 for the publishing date. Direct tests of clean_text cannot notice a wrong limit being passed for one field. I therefore want a table that runs all three fields together, first exactly at their limits and then one byte over. The first row catches a limit that is too small and the second catches one that is too large.

Two more rows combine the limits with tidying and with UTF-8. A name made of "a", two tabs and 118 letters has 121 bytes as sent, but 120 once the tabs become one blank, so nothing may be lost. A name made of "n" and sixty two-byte characters also has 121 bytes. A cut at 120 would halve the last character, so the expected name keeps 59 of them and has 119 bytes. The tag and date get matching inputs, at 61 and 41 bytes.

The loop over repaired answers currently ends by checking that no prerelease is marked and that the notes are empty. None of its answers gives a date, yet the loop does not say what the date becomes. Release starts with an empty published string, and there is nothing sensible to put in its place. One extra expectation in that loop documents this, and it would catch a fallback that invents a date.

For page_url_ok, release.h promises 20 to 400 printable ASCII characters without the double quote, the angle brackets or the backslash, beginning with the site's https address. The upper limit is easy to reach: I can pad an address under releases_page() with x to exactly 400 bytes, which is accepted, and to 401, which is not. The 400-byte address should also survive parse_release unchanged. I do not send the 401-byte one through the parser, because the header leaves open whether an overlong address is cut or replaced there.

The lower limit of 20 is different. The host is a build setting, so the shortest address on the site may already be longer than 20 bytes, and an exact test would depend on the configured name. I prefer to refuse addresses that fail for a reason independent of the host's length: an empty text, a bare scheme, the site without its closing slash, a leading blank, plain http and another host.

For the characters, a few hand-picked examples would leave the boundaries to luck, and one loop over all byte values is barely longer. It puts each byte into an otherwise good address and expects acceptance only above the blank and below DEL, minus the four excluded characters. The blank itself is skipped, because "printable ASCII" can be read either way for it. Control bytes, DEL and everything from 0x80 up are expected to be refused.

Building the inputs from releases_page() and site_host() keeps these tests valid when the build names another site. Padding to a given length and repeating a multi-byte character are both needed more than once, so two small helpers beside download are worthwhile. The repeating helper can also replace the loop that builds the accented note line, and the string stays the same: one byte plus 150 characters of two bytes, cut to 199.

The note lines already show that 300 letters come back as 200 bytes. That does not prove that a line of exactly 200 bytes survives, nor that folding happens before the cut. I want "x", fifty blanks and 198 letters, which is 249 bytes as written and exactly 200 after folding. Sixty-seven three-byte characters make 201 bytes, so the line should keep 66 of them and have 198 bytes. Two rows in the table of bodies cover tabs, runs of blanks and DEL within a line.

The existing checks keep their expected values, and the launcher itself does not change. Every new expectation comes from the contracts in release.h or from the arithmetic of the limits. If one of them fails, either the description or the implementation is wrong, and that is worth knowing. The overview comment should also mention the two functions, since otherwise it would no longer describe what the tests cover.

@@ -2,10 +2,11 @@
  * Checks how a release feed's JSON answer becomes a Release, and how a package and its checksum
  * are then found. parse_release fills the tag, name, page address, notes and assets; find_asset
  * and package_asset search those assets, and sum_for looks up a file name in the text of a
- * checksum list. A bad tag refuses the whole answer, while other unusable values are defaulted or
- * skipped. Most addresses are built from the code's own releases_page(), download_prefix() and
- * site_host(), so they follow a change there. The checksum lists come from the real sha256sum
- * tool, run on temporary files.
+ * checksum list. clean_text and page_url_ok, which tidy a text and judge a page address, are also
+ * called on their own, at the edges of what they accept. A bad tag refuses the whole answer, while
+ * other unusable values are defaulted or skipped. Most addresses are built from the code's own
+ * releases_page(), download_prefix() and site_host(), so they follow a change there. The checksum
+ * lists come from the real sha256sum tool, run on temporary files.
  */
 #include "update/release.h"
 
@@ -31,6 +32,19 @@
 }
 
 std::string download(const std::string& name) { return download_prefix() + "v1.5.0/" + name; }
+
+// A release page address of exactly that many bytes, filled up with x.
+std::string page_of_length(size_t bytes) {
+    std::string page = releases_page() + "/tag/";
+    page.resize(bytes, 'x');
+    return page;
+}
+
+std::string repeat(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
 
 TEST(Release, ReadsTheFeedsAnswer) {
     const std::string page = releases_page() + "/tag/v1.5.0";
@@ -87,6 +101,7 @@
         EXPECT_EQ(r.url, c.url) << c.members;
         EXPECT_FALSE(r.prerelease);
         EXPECT_TRUE(r.notes.empty());
+        EXPECT_TRUE(r.published.empty());  // none given, none made up
     }
     // A tag of 61 bytes is cut to 60, and the missing name is taken from the cut tag. The string
     // "yes" is not the JSON value true, so it does not mark a prerelease.
@@ -95,6 +110,55 @@
     EXPECT_EQ(r.tag, std::string(60, 't'));
     EXPECT_EQ(r.name, r.tag);
     EXPECT_FALSE(r.prerelease);
+}
+
+TEST(Release, CutsEachTextToItsOwnLimit) {
+    // 60 bytes for the tag, 120 for the name and 40 for the date.
+    const struct {
+        std::string tag, name, published;
+        std::string want_tag, want_name, want_published;
+    } cases[] = {
+        // Exactly at the limit, then one byte over it.
+        {std::string(60, 't'), std::string(120, 'n'), std::string(40, 'p'),
+         std::string(60, 't'), std::string(120, 'n'), std::string(40, 'p')},
+        {std::string(61, 't'), std::string(121, 'n'), std::string(41, 'p'),
+         std::string(60, 't'), std::string(120, 'n'), std::string(40, 'p')},
+        // Too long only until the blanks are tidied, so no letter may be lost.
+        {"\\n " + std::string(60, 't'), "a\\t\\t" + std::string(118, 'n'), " " + std::string(40, 'p') + " ",
+         std::string(60, 't'), "a " + std::string(118, 'n'), std::string(40, 'p')},
+        // The limit falls inside the last two-byte character, which goes as a whole.
+        {"t" + repeat("\xC3\xA9", 30), "n" + repeat("\xC3\xA9", 60), "p" + repeat("\xC3\xA9", 20),
+         "t" + repeat("\xC3\xA9", 29), "n" + repeat("\xC3\xA9", 59), "p" + repeat("\xC3\xA9", 19)},
+    };
+    for (const auto& c : cases) {
+        Release r;
+        ASSERT_TRUE(parse_release(R"({"tag_name": ")" + c.tag + R"(", "name": ")" + c.name +
+                                      R"(", "published_at": ")" + c.published + "\"}", r));
+        EXPECT_EQ(r.tag, c.want_tag);
+        EXPECT_EQ(r.name, c.want_name);
+        EXPECT_EQ(r.published, c.want_published);
+    }
+}
+
+TEST(Release, JudgesPageAddresses) {
+    EXPECT_TRUE(page_url_ok(releases_page()));
+    EXPECT_TRUE(page_url_ok(page_of_length(400)));
+    EXPECT_FALSE(page_url_ok(page_of_length(401)));
+    // The third is the site without the slash after the host, the fifth the releases page by http.
+    for (const std::string& text :
+         {std::string(), std::string("https://"), "https://" + std::string(site_host()), " " + releases_page(),
+          "http" + releases_page().substr(5), std::string("https://elsewhere.example/releases/tag/v1")}) {
+        EXPECT_FALSE(page_url_ok(text)) << text;
+    }
+    // Every byte but the blank, whose refusal the parse cases above show.
+    for (int c = 0; c < 256; ++c) {
+        if (c == ' ') continue;
+        const bool usable = c > ' ' && c < 0x7f && std::string("\"<>\\").find(char(c)) == std::string::npos;
+        EXPECT_EQ(page_url_ok(releases_page() + "/tag/" + char(c) + "x"), usable) << "byte " << c;
+    }
+    Release r;
+    ASSERT_TRUE(parse_release(R"({"tag_name": "v1", "html_url": ")" + page_of_length(400) + "\"}", r));
+    EXPECT_EQ(r.url, page_of_length(400));
 }
 
 TEST(Release, RefusesWhatIsNoRelease) {
@@ -201,6 +265,35 @@
     EXPECT_EQ(package_asset(only_suffix, Platform::Linux), nullptr);
 }
 
+TEST(Release, TidiesTextBeforeCuttingIt) {
+    const struct {
+        std::string text;
+        size_t max;
+        std::string want;
+    } cases[] = {
+        {"", 5, ""},
+        {" \t\r\n ", 5, ""},
+        {"\x01" "a\x7f \n" "b\x1f", 5, "a b"},
+        {std::string("a\0b", 3), 5, "a b"},
+        {"abcde", 5, "abcde"},
+        {"abcdef", 5, "abcde"},
+        // Surplus blanks do not use up the limit.
+        {"   abcde", 5, "abcde"},
+        {"a    bcd", 5, "a bcd"},
+        // Characters of two, three and four bytes, whole and one byte short.
+        {"a\xC3\xA9", 3, "a\xC3\xA9"},
+        {"a\xC3\xA9", 2, "a"},
+        {"a\xE2\x82\xAC", 4, "a\xE2\x82\xAC"},
+        {"a\xE2\x82\xAC", 3, "a"},
+        {"\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80"},
+        {"\xF0\x9F\x98\x80", 3, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clean_text(c.text, c.max), c.want) << c.text;
+        EXPECT_EQ(clean_text(c.want, c.max), c.want);  // tidy text stays as it is
+    }
+}
+
 TEST(Release, NotesBecomePlainLines) {
     // Links and images keep just their label, and brackets that form no link stay as they are.
     // Doubled marks vanish while single ones inside a word stay: a*b_c__d**e gives a*b_cde.
@@ -221,6 +314,8 @@
         {"one\ntwo\nthree\nfour", {"one", "two", "three"}},
         {"<!--\nhidden\n--> after\nshown", {"shown"}},
         {"<!---->\nshown", {"shown"}},
+        {"one\t\ttwo   three\x7f\nfour", {"one two three", "four"}},
+        {"  indented\ttext  ", {"indented text"}},
         {"", {}},
         {"  \t \r\n", {}},
     };
@@ -230,9 +325,12 @@
     EXPECT_EQ(first_lines(std::string(300, 'x'), 3)[0].size(), 200u);
     // One byte and 150 two-byte characters make 301 bytes. A cut at 200 would keep half of the
     // hundredth character, so the line ends before it, at 1 + 99*2 = 199.
-    std::string accents = "x";
-    for (int i = 0; i < 150; ++i) accents += "\xC3\xA9";
-    EXPECT_EQ(first_lines(accents, 3)[0].size(), 199u);
+    EXPECT_EQ(first_lines("x" + repeat("\xC3\xA9", 150), 3)[0].size(), 199u);
+    // 67 three-byte characters make 201 bytes, so 66 of them stay.
+    EXPECT_EQ(first_lines(repeat("\xE2\x82\xAC", 67), 3)[0], repeat("\xE2\x82\xAC", 66));
+    // A line of 200 bytes is kept whole, also when it has that length only once it is tidied.
+    EXPECT_EQ(first_lines(std::string(200, 'x'), 3)[0], std::string(200, 'x'));
+    EXPECT_EQ(first_lines("x" + std::string(50, ' ') + std::string(198, 'y'), 3)[0], "x " + std::string(198, 'y'));
 }
 
 // ---- checksum lists ----
